A dictionary-encoded text column is encoded by its used entries only when both null labels are missing-value texts such as "NaN". If either null label is ordinary text, such as "None", encode falls back to labelling every row separately, even when the column has no null rows. Dictionary columns should be encoded by their used entries whatever their null labels are, so that long columns with few categories stay cheap. Codes and the code map must come out as they do today. Such a column should also no longer be refused merely for having 2^31 rows or more.

The choice between the two encoding paths sits in ArrowTextColumn::encode. It takes encode_by_entries only if the column is a dictionary column and is_missing_label holds for both null_before_ and null_after_. Otherwise it hands RowsOf(*this) to label_encode, which then reads a view for every row. That is the only sensible route for a plain column, but a dictionary column already says which rows share a label.

The condition exists because encode_by_entries has no place for a null row's label. Its first pass returns early on a row that is not valid, and its row pass writes kQuietNaN for it. That is correct only while the null labels are missing-value texts, which take no code. With a null label of "None", the null rows need a real code and the label has to be in the map, so the present code avoids the path altogether. The test looks at the labels and not at the rows, so a column without a single null loses the cheap path too.

A null row's label depends on one thing only: whether the row comes before first_valid_. There are therefore at most two null labels in a column, and they can be treated like two more entries. I keep one place for each, before_at and after_at, both starting at kUnused. When the first pass meets a null row, it appends the matching label to used unless that label already has a place. label_encode then sorts and codes the null labels together with the dictionary entries.

The null labels must not be appended unconditionally. If no row reads as "None", a map containing "None" would have an extra code and would shift the codes of later labels. Recording a label only when a null row takes it keeps the map to labels that rows really have, which is what reading every row gives. An all-null column fits the same rule: first_valid_ equals the length there, so every row counts as before the first valid one and only null_before_ is used.

A null label can equal a dictionary entry, for example when "None" is also a category. Then used holds the same text twice. That needs no special handling, because used can already contain repeats when two chunks name the same text, and label_encode gives equal labels equal codes. The two null labels may also be equal to each other, and the same reasoning covers that.

Take a column with the dictionary ["b", "a"], both null labels set to "None", and three rows: index 1, null, index 0. Today encode falls through to label_encode over three row views, and the byte-wise order None, a, b gives codes 1, 0, 2. With the new code used becomes ["a", "None", "b"], code_of becomes 1, 0, 2, and after_at is 1. The row pass writes 1, 0, 2 again, and the map is the same. With a million rows in one chunk and the same two entries, label_encode would receive three labels instead of a million.

The default labels also have to keep their result. With "NaN" before and "nan" after, and the rows null, index 0, null over the same dictionary, today's entry path puts only "b" in used and writes NaN, 0, NaN. The new code puts "NaN", "b" and "nan" in used. label_encode gives missing-value texts the quiet NaN and no code, so code_of is NaN, 0, NaN and the map still holds only "b". I considered keeping a special case that skips missing labels, but it would only save two entries in a short list and would leave two rules for null rows. It also means that one missing and one ordinary null label work together without further code.

In the row pass, i counts from the start of the chunk, so the comparison with first_valid_ has to use c.begin + i. Forgetting c.begin would go wrong only from the second chunk on. The ranges run in parallel, but they only read the two null codes and still write only their own part of codes. If a null label has no place, its code is set to kQuietNaN as a safe value that no row reads.

One limit moves. label_encode refuses 2^31 labels or more with std::bad_alloc, and today that counts rows whenever a null label is ordinary text. Afterwards it counts the places in used for every dictionary column, as it already does with missing null labels. Plain columns keep going through RowsOf and keep the row limit.

A test should encode a dictionary column and a plain column with the same rows and compare codes and maps. It should use at least two chunks, with nulls both before and after the first valid row, and with two different ordinary null labels. Further cases worth pinning are a null label equal to an entry, one missing and one ordinary label, an all-null column, and a column without nulls, where the null label must not appear in the map.

@@ -396,42 +396,63 @@
 }  // namespace
 
 CodeMap ArrowTextColumn::encode(double* codes) const {
-    // Null rows' labels are missing-value texts, which take no code and leave the others'
-    // codes as they are: a dictionary column can be encoded by its used entries alone.
-    if (dictionary_ && is_missing_label(null_before_) && is_missing_label(null_after_))
-        return encode_by_entries(codes);
-    // Otherwise every row's view, null labels included, is read block by block through RowsOf.
+    // A dictionary column is encoded by its used entries and the labels its null rows read as,
+    // whatever those labels are.
+    if (dictionary_) return encode_by_entries(codes);
+    // In a plain column every row's view, null labels included, is read block by block through
+    // RowsOf.
     return label_encode(RowsOf(*this), codes);
 }
 
-// Encodes the dictionary entries that valid rows name, each chunk's in order of first use,
-// then gives each row its entry's code: rows are never hashed.
+// Encodes the dictionary entries that valid rows name, each chunk's in order of first use, and
+// the labels that null rows read as, then gives each row the code of its entry or null label:
+// rows are never hashed.
 CodeMap ArrowTextColumn::encode_by_entries(double* codes) const {
-    // UINT32_MAX marks an entry no valid row has named yet, so it can never be a place; reaching
-    // that many places throws std::bad_alloc.
+    // UINT32_MAX marks an entry or null label no row has taken yet, so it can never be a place;
+    // reaching that many places throws std::bad_alloc.
     constexpr std::uint32_t kUnused = UINT32_MAX;
     std::vector<std::vector<std::uint32_t>> used_at(chunks_.size());  // entry -> its place
     std::vector<std::string_view> used;
+    // The places of null_before_ and null_after_, given only once a null row reads as them: a
+    // label no row has must not enter the map.
+    std::uint32_t before_at = kUnused, after_at = kUnused;
+    const auto place = [&](std::uint32_t& slot, std::string_view label) {
+        if (used.size() >= kUnused) throw std::bad_alloc();
+        slot = static_cast<std::uint32_t>(used.size());
+        used.push_back(label);
+    };
     // This pass is serial and per chunk: a chunk's entries enter `used` in the order its rows
-    // first name them, and text named in two chunks is appended once for each.
+    // first name them, and text named in two chunks is appended once for each. A null label enters
+    // once for the whole column, also when an entry has the same text.
     for (std::size_t ci = 0; ci < chunks_.size(); ++ci) {
         const Chunk& c = chunks_[ci];
         std::vector<std::uint32_t>& at = used_at[ci];
         at.assign(c.entries, kUnused);
-        c.for_each_entry(0, c.length, [&](std::size_t, bool valid, std::size_t k) {
-            if (!valid || at[k] != kUnused) return;
-            if (used.size() >= kUnused) throw std::bad_alloc();
-            at[k] = static_cast<std::uint32_t>(used.size());
+        c.for_each_entry(0, c.length, [&](std::size_t i, bool valid, std::size_t k) {
+            if (!valid) {
+                const bool before = c.begin + i < first_valid_;
+                std::uint32_t& slot = before ? before_at : after_at;
+                if (slot == kUnused) place(slot, before ? null_before_ : null_after_);
+                return;
+            }
+            if (at[k] != kUnused) return;
             const std::size_t a = c.start(k), b = c.start(k + 1);
-            used.emplace_back(c.data + a, b - a);
+            place(at[k], std::string_view(c.data + a, b - a));
         });
     }
     std::vector<double> code_of(used.size());
     // The distinct labels are encoded once; the row pass then looks each row's code up by its
     // entry's place in used.
     CodeMap map = label_encode(used, code_of.data());
+    // A null label that is a missing-value text has NaN in code_of already; the NaN given here to
+    // a label without a place is never read.
+    const double before_code = before_at == kUnused ? kQuietNaN : code_of[before_at];
+    const double after_code = after_at == kUnused ? kQuietNaN : code_of[after_at];
+    const auto null_code = [&](std::size_t row) {
+        return row < first_valid_ ? before_code : after_code;
+    };
     // Each range writes only codes[lo, hi); for_each_entry's i is relative to the chunk, hence out
-    // = codes + c.begin, and null rows get a quiet NaN.
+    // = codes + c.begin, and null rows get the code of the label they read as.
     pool::for_each_range(0, length_, [&](std::size_t lo, std::size_t hi) {
         for_each_piece(lo, hi,
                        [&](const Chunk& c, std::size_t ci, std::size_t row, std::size_t end) {
@@ -439,7 +460,8 @@
                            double* out = codes + c.begin;
                            c.for_each_entry(row - c.begin, end - row,
                                             [&](std::size_t i, bool valid, std::size_t k) {
-                                                out[i] = valid ? code_of[at[k]] : kQuietNaN;
+                                                out[i] = valid ? code_of[at[k]]
+                                                               : null_code(c.begin + i);
                                             });
                        });
     });
